When a recording file can't be created, or a row can't be written to it, the trend recorder's state stops matching what is on disk. "Rec. On" shows recording as running although there is no file. A long-term series that can't open its next file loses track of the one it has just finished, so "Save" no longer finds it. A failed row write can still start another file. A file whose head fails to write stays behind as a stub.

After such a failure recording should be off or asked to stop, no useless file should remain, and the last recording still on disk should stay available for saving.

The common cause is order: the present code changes shared state first and only then learns whether the file operation worked. `startRecording` sets `TrendRecording` to true and calls `RecordingButtonsOn`, then calls `Oscil_CreateRecordingFile` and ignores its bool result. `Oscil_WriteTrendRecord` assigns the next long-term name to `TrendRecordingFileName` before it tries to create that file. In both places a failure leaves the globals describing a file that does not exist.

The start is the easiest case to follow. Suppose the temporary folder is not writable and the user presses "Rec. On". Today `Oscil_CreateRecordingFile` shows its warning and returns false, yet `TrendRecording` stays true and the buttons show a running recording. The next row then finds no file handle and probably produces a second warning. With the new order the file is created first. On failure `TrendRecording` is false and the host gets `RecordingEnded`, the same notification that the cancel branch of `Oscil_RecordingClick` already sends. `RecordingEnded` fits better than `RecordingButtonsOff`, because "Rec. On" has also disabled the signal selectors and "Save" by then, and `RecordingEnded` is the notification that enables them again.

The long-term change of file matters most, because it hides good data. Say the series is writing file A, the period elapses, and the folder has become read-only. Today the name of file B goes into `TrendRecordingFileName`, the creation fails, and `Oscil_RecorderFull` asks the loop to stop. File A is complete on disk, but the global names B, and saving works from that name. With a local `nextName`, the global is assigned only after the creation succeeds, so after the same failure it still names A and A can be saved.

I want the same rule at the start of a recording, and that means changing `prepare`. It currently overwrites `TrendRecordingFileName` itself, so a failed start would lose the earlier recording's name. One option is to remember the old name and put it back on failure, but then the global is wrong for a while and each exit has to restore it. It is simpler for `prepare` to return the new name and for `startRecording` to store it once the file exists. `prepare` still writes the long-term settings, because `Oscil_CreateRecordingFile` needs `TrendRecordingLongTerm` to choose the open mode.

The earlier recording is then treated sensibly after a failed start. Suppose it is a long-term file with unsaved rows, the user answers No to "Save previous recording?", and the temporary file can't be opened. The global still names the long-term file, so the test behind `previousUnsaved` holds and the next "Rec. On" asks about it again. If the user answers Yes and the save succeeds, the data already has its copy, and a failed start loses nothing.

The head of the file needs separate care. When the open succeeds but a head line or the flush fails, for example on a full disk, today's code resets the handle and leaves a truncated file. For a long-term series that is a stub that holds no rows. For the temporary file it is worse: the old content has already been truncated, yet the file exists, and existence is part of the `previousUnsaved` test. The program would offer to save a recording that is no longer there. Removing the stub makes that test false without changing any flag.

The removal belongs inside the block that runs only after a successful open. If the open itself fails, the name may belong to a file that must stay, such as an existing long-term file refused by `NewOnly`, or an older temporary recording that could not be opened for writing. I close the file explicitly before deleting it. The data that failed to flush may fail again while closing, and removal through the still open object could give up at that point. Deleting by name after the close avoids that, and it also suits platforms that refuse to delete an open file. I also restrict the removal to regular files, so a recording name that points at a device never causes the device node to be deleted.

A failed row write has a different fault. The error branch sets `TrendStopRequest`, clears `TrendRecording` and calls `RecordingButtonsOff`, but execution then falls through to the change of file. If the failed row also happens to find the period elapsed, the code opens another long-term file although recording has just been switched off. If it is the first row of a file, `TrendDataRecorded` becomes true although the row was not written successfully. Returning from the error branch fixes both. When earlier rows did succeed, the flag is already true from those calls, so that data stays available for saving.

I leave the `Oscil_RecorderFull` call in place when the next file can't be created. Its text is not ideal for this cause, but it follows the creation warning, and its stop request is what ends the loop. Rewording messages is a separate matter and would change what the user sees for reasons unrelated to the state problem.

With `prepare` returning a name, the Yes and No branches do the same work, so I merge them into one condition. The order of evaluation matters here: No must start without opening the save dialog, and Yes must start only if `Oscil_SaveScopeFile1` returns true. Testing No first, and keeping the save behind the Yes test, preserves both. Cancel and a failed save still reach the existing else branch. `prepare` is still called after the question, so the time in a long-term name is that of the actual start.

Successful runs differ in one small way: the buttons change after the file has been created instead of just before. The host's notifications are about controls, so I don't expect anything to depend on that order, but a scripted host in a test that records the sequence would notice it and should be checked.

Tests should cover a start with an unusable temporary folder, expecting `TrendRecording` to be false, one `RecordingEnded` and an unchanged `TrendRecordingFileName`. Another should make the folder unavailable between two long-term files and expect the global to keep the finished file's name and `TrendStopRequest` to be set. A third should fail a row write when the period has elapsed and expect no further file in the folder. A head failure is harder to provoke portably; a very small file system would do, with the check that no file is left under the requested name.

@@ -5,7 +5,8 @@
  * long-term recording moves on to a newly named file when the row limit, the period or a trigger
  * asks for it; an ordinary one uses the temporary file and stops when full. Saving copies the file
  * named by TrendRecordingFileName, so the file must be closed first and that name must not change
- * until the copy is done.
+ * until the copy is done. The name moves on only when the new file has been created, so a failed
+ * start or a failed change of file leaves the last recording within reach of a save.
  */
 #include "panels/trendfile.h"
 
@@ -117,13 +118,20 @@
     return false;
 }
 
-void startRecording()
-{
-    // The file name and the long-term settings must already be in place, as the file is created
-    // from them here.
+void startRecording(const QString &name)
+{
+    TTrendHost &host = Oscil_Host();
+    // The long-term settings must already be in place, as the file is created from them here.
+    if (!Oscil_CreateRecordingFile(name)) {
+        // The warning has been shown. The controls go back as after a cancelled start, and
+        // TrendRecordingFileName still names the earlier recording.
+        TrendRecording = false;
+        host.RecordingEnded();
+        return;
+    }
+    TrendRecordingFileName = name;
     TrendRecording = true;
-    Oscil_Host().RecordingButtonsOn();
-    Oscil_CreateRecordingFile(TrendRecordingFileName);
+    host.RecordingButtonsOn();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -354,6 +362,14 @@
         for (const QString &line : Oscil_TrendHeadLines(now))
             failed = failed || !writeLine(*file, line);
         failed = failed || !file->flush();
+        if (failed) {
+            // A file cut short in its head holds no rows, but by existing it would pass for a
+            // recording. It is closed first, because data that can't be flushed may also make the
+            // close fail. Anything but a regular file, such as a device, stays.
+            file->close();
+            if (QFileInfo(name).isFile())
+                QFile::remove(name);
+        }
     }
     if (Oscil_CheckTrendIOResult(failed)) {
         file.reset();
@@ -439,6 +455,9 @@
         TrendStopRequest = true;
         TrendRecording = false;
         host.RecordingButtonsOff();
+        // Recording is off now, so no next file is started, and the lost row doesn't count as
+        // recorded data. Rows written earlier have already set TrendDataRecorded.
+        return;
     }
 
     bool created = false;
@@ -455,11 +474,13 @@
         TrendDataRecorded = true; // the rows of the file just ended
         // The name is built from the base name, not from the previous file's name, so time stamps
         // don't pile up.
-        TrendRecordingFileName = Oscil_MakeLongTermFileName(TrendRecordingBaseName, now);
-        if (!Oscil_CreateRecordingFile(TrendRecordingFileName)) {
+        const QString nextName = Oscil_MakeLongTermFileName(TrendRecordingBaseName, now);
+        if (!Oscil_CreateRecordingFile(nextName)) {
+            // TrendRecordingFileName still names the file just ended, so it can be saved.
             Oscil_RecorderFull();
             return;
         }
+        TrendRecordingFileName = nextName;
         TrendFileRecordCount = 0;
     }
     TrendDataRecorded = true;
@@ -579,37 +600,32 @@
     const bool previousUnsaved = TrendLastRecordingExists && TrendDataRecorded
                                  && !TrendRecordingFileName.isEmpty() && QFileInfo::exists(TrendRecordingFileName);
 
-    // Kept as a step of its own because it overwrites TrendRecordingFileName, which the save below
-    // still needs as its source. It must run only once the previous recording is saved or given
-    // up.
-    const auto prepare = [&] {
+    // Takes over the long-term settings and returns the name of the new file. It leaves
+    // TrendRecordingFileName alone: the save below still needs it as its source, and it changes
+    // only when the new file has been created. Called after the question, so that the time in a
+    // long-term name is that of the start.
+    const auto prepare = [&]() -> QString {
         TrendRecordingLongTerm = options.LongTermEnabled;
         TrendRecordingBaseName = options.LongTermBaseName.trimmed();
         TrendRecordingPeriodIndex = Oscil_LongTermFrequencyIndex(options.LongTermPeriodIndex);
-        if (TrendRecordingLongTerm) {
-            TrendRecordingPeriod = Oscil_LongTermFrequencyPeriod(TrendRecordingPeriodIndex);
-            TrendRecordingFileName = Oscil_MakeLongTermFileName(TrendRecordingBaseName, Oscil_Now());
-        } else {
+        if (!TrendRecordingLongTerm) {
             TrendRecordingPeriod = 0;
-            TrendRecordingFileName = Oscil_TempRecordingFile();
+            return Oscil_TempRecordingFile();
         }
+        TrendRecordingPeriod = Oscil_LongTermFrequencyPeriod(TrendRecordingPeriodIndex);
+        return Oscil_MakeLongTermFileName(TrendRecordingBaseName, Oscil_Now());
     };
 
     if (!previousUnsaved) {
-        prepare();
-        startRecording();
+        startRecording(prepare());
         return;
     }
     const TPromptAnswer answer = Prompt_Ask(TPromptKind::Information, QStringLiteral("Save previous recording?"),
                                             TPromptButtons::YesNoCancel);
     // The file is closed before it is copied, whatever the answer, so the copy holds all rows.
     Oscil_CloseRecordingFile();
-    if (answer == TPromptAnswer::Yes && Oscil_SaveScopeFile1()) {
-        prepare();
-        startRecording();
-    } else if (answer == TPromptAnswer::No) {
-        prepare();
-        startRecording();
+    if (answer == TPromptAnswer::No || (answer == TPromptAnswer::Yes && Oscil_SaveScopeFile1())) {
+        startRecording(prepare());
     } else {
         // Cancel, or the previous recording could not be saved: it is kept
         // and recording stays off.
